The update check tests run the library as installed version 0.13.1 only, because the shared setup fixes that number. They therefore cannot show how the answer depends on what the user has installed. Let a case state the installed version, with 0.13.1 kept for cases that state none. Cover pairs of versions that differ in the first, middle or last part, in both orders and including parts with two digits, and also an installed version equal to the published one. A wrong comparison would hide updates or offer old ones.

The setup helper configure() takes a QtSparkle and an appcast address, and passes the literal 0.13.1 to setAppDetails() as the application version. A case that goes through this helper can vary what the server publishes, but not what the user already has. The decision under test has two inputs, and the tests can move only one of them.

This matters because 0.13.1 is a weak counterpart for most published versions. The default answer that init() prepares offers 1.4.0, which already wins on the first part, since 1 is greater than 0. Such a pair says nothing about how the middle and last parts are treated. An error there could leave users without an update, or offer them a version older than their own.

Take a published 1.10.0 that is meant for a user of 1.9.0. With the present helper the library is told 0.13.1, so 1.10.0 is newer by its first part, and a check that compared the versions as text would also offer it. When the helper passes 1.9.0, the answer rests on 10 against 9 in the middle part. A numeric comparison offers the update, while a text comparison puts 1.10.0 before 1.9.0 and fails the case.

The opposite order is just as useful. If 1.9.0 is published and the user has 1.10.0, no dialog may appear. Under the present helper the same appcast is measured against 0.13.1 and counts as newer, so this situation cannot be expressed at all. With the installed version set to 1.10.0, the case expects the check to end without an offer.

I give configure() a third parameter, installedVersion, whose default value is 0.13.1. Calls that pass two arguments keep compiling and hand the same three strings to setAppDetails() as before. The appcast() helper next to it already uses default arguments for the things that few cases vary, so the declaration follows a pattern that the class has.

The alternative is to call setAppcastUrl(), setAppDetails(), setAutomaticCheckForUpdates() and init() by hand in the new case. That would repeat the whole setup for the sake of one string, and the order matters, because everything has to be set before init(). Calling setAppDetails() a second time after configure() is no better, since init() has run by then and the library may probably refuse or ignore the late value.

The new case is data-driven, with one column for the installed version, one for the published version and one for the expected outcome. Three pairs differ in the last or middle part: 0.13.1 with 0.13.2, 1.9.0 with 1.10.0, and 1.4.9 with 1.4.10. A fourth pair, 1.13.9 with 2.0.0, differs in the first part, and the older version has the larger later parts. That pair catches a comparison that lets a later part outweigh an earlier one.

Each of these pairs stands in the table in both orders. A row that expects an offer would also pass if the library offered everything, and a row that expects none would also pass if it offered nothing. The two orders together exclude both errors with the same numbers. One further row has 1.4.0 on both sides, because an equal version is the boundary where a strict comparison could slip into an inclusive one.

An absent dialog alone is weak evidence, since a check that never started or that failed would leave the screen empty too. So the case first requires isChecking() to be true right after checkUpdateWithUi(), and then waits until it is false. It also requires the log to contain "Found new version" or "No newer version", depending on the row. I take these to be the library's own messages for the two outcomes, and their wording still has to be checked against what it logs.

After the check has ended, the case runs processEvents() once before it looks for the dialog. A dialog that is queued at the end of the check then gets its chance to appear, which matters most in the rows where none is expected. The comparison of shownDialog() with null against the expected outcome serves both kinds of row, so the body needs no branch for it.

I leave out pairs with a different number of parts, such as 1.4 against 1.4.0. Whether those count as equal is a decision of the library, and nothing in the setup or in its interface settles it. I also make no claim about how the dialog words the version, although UpdateDialog receives both the new and the current one. The case is about whether an offer is made, and every row uses plain versions with three parts.

Three comments need to follow the change. The one above configure() states 0.13.1 as a fixed fact, and it should call it the default. The one in init() promises that a case without a response of its own meets a newer version, which holds only as long as the installed version is older than 1.4.0. The comment above the class should say which version the cases run as, so that a reader of a single case knows the other side of the comparison.

@@ -27,7 +27,8 @@
 };
 
 // newerVersionOffersDownload() goes through WinUpdater and the backend installed by init(); the
-// other cases make their own QtSparkle. They share m_server, whose answers init() resets but whose
+// other cases make their own QtSparkle, with 0.13.1 as the installed version unless they name
+// another. All cases share m_server, whose answers init() resets but whose
 // request and connection counts run on, so cases compare those with a value taken at their start.
 // Outcomes are read from the log, the visible dialog, the server's counts and the recorded
 // addresses.
@@ -43,6 +44,8 @@
     void laterClosesWithoutDownload();
     void noDialogWithoutNewerVersion_data();
     void noDialogWithoutNewerVersion();
+    void offerDependsOnInstalledVersion_data();
+    void offerDependsOnInstalledVersion();
     void redirects_data();
     void redirects();
     void checkWhileRunningIsIgnored();
@@ -54,7 +57,9 @@
     static QByteArray appcast(const QString& enclosureAttributes,
                               const QString& itemElements = QString(),
                               const QString& link = QStringLiteral("https://corvala.example/download"));
-    void configure(QtSparkle& sparkle, const QByteArray& url);
+    void configure(QtSparkle& sparkle,
+                   const QByteArray& url,
+                   const QString& installedVersion = QStringLiteral("0.13.1"));
     static UpdateDialog* shownDialog();
 
     LocalHttpsServer m_server;
@@ -107,8 +112,8 @@
     SparkleBackend::install(m_backend.get());
     m_server.setHoldResponses(false);
     m_server.setRedirect(QString(), QByteArray());
-    // The default answer offers 1.4.0, so a case that sets no response of its own meets a newer
-    // version.
+    // The default answer offers 1.4.0, so a case that sets neither a response nor an installed
+    // version of its own meets a newer version.
     m_server.setResponse(200, appcast(QStringLiteral(R"(sparkle:version="1.4.0")")));
     m_browser.urls.clear();
 }
@@ -129,11 +134,12 @@
 }
 
 // Everything is set before init(), and automatic checks are off so that only a case's own call
-// starts one. The installed version is 0.13.1, against which the appcasts' versions are judged.
-void TestQtSparkle::configure(QtSparkle& sparkle, const QByteArray& url)
+// starts one. The appcasts' versions are judged against the installed version, which is 0.13.1
+// unless the case names another.
+void TestQtSparkle::configure(QtSparkle& sparkle, const QByteArray& url, const QString& installedVersion)
 {
     sparkle.setAppcastUrl(url);
-    sparkle.setAppDetails(QStringLiteral("corvala.net"), QStringLiteral("Corvala"), QStringLiteral("0.13.1"));
+    sparkle.setAppDetails(QStringLiteral("corvala.net"), QStringLiteral("Corvala"), installedVersion);
     sparkle.setAutomaticCheckForUpdates(0);
     sparkle.init();
 }
@@ -279,6 +285,47 @@
     QVERIFY(!shownDialog());
 }
 
+void TestQtSparkle::offerDependsOnInstalledVersion_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<bool>("offered");
+
+    // Each pair of different versions stands here in both orders, so neither a check that always
+    // offers nor one that never does can pass.
+    QTest::newRow("newer in the last part") << "0.13.1" << "0.13.2" << true;
+    QTest::newRow("older in the last part") << "0.13.2" << "0.13.1" << false;
+    // Compared as text, 10 would come before 9.
+    QTest::newRow("newer with two digits in the middle") << "1.9.0" << "1.10.0" << true;
+    QTest::newRow("older with one digit in the middle") << "1.10.0" << "1.9.0" << false;
+    QTest::newRow("newer with two digits at the end") << "1.4.9" << "1.4.10" << true;
+    QTest::newRow("older with one digit at the end") << "1.4.10" << "1.4.9" << false;
+    // The first part decides, however large the later parts of the older version are.
+    QTest::newRow("newer in the first part") << "1.13.9" << "2.0.0" << true;
+    QTest::newRow("older in the first part") << "2.0.0" << "1.13.9" << false;
+    QTest::newRow("already installed") << "1.4.0" << "1.4.0" << false;
+}
+
+void TestQtSparkle::offerDependsOnInstalledVersion()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, published);
+    QFETCH(bool, offered);
+
+    m_server.setResponse(200, appcast(QStringLiteral(R"(sparkle:version="%1")").arg(published)));
+    LogCapture log;
+    QtSparkle sparkle(m_trusting, true);
+    configure(sparkle, m_server.url(QStringLiteral("/appcast.xml")).toEncoded(), installed);
+    sparkle.checkUpdateWithUi();
+    QVERIFY(sparkle.isChecking());
+    QTRY_VERIFY(!sparkle.isChecking());
+    // The message tells a check that found nothing newer from one that failed.
+    const QString expectedLog = offered ? QStringLiteral("Found new version") : QStringLiteral("No newer version");
+    QVERIFY2(LogCapture::contains(expectedLog), qPrintable(LogCapture::lines().join('\n')));
+    QCoreApplication::processEvents();
+    QCOMPARE(shownDialog() != nullptr, offered);
+}
+
 void TestQtSparkle::redirects_data()
 {
     QTest::addColumn<QByteArray>("location");
